The phasor picture of demonstration 16 shows the chain for a clicked direction, but it does not say which direction that is. Once several chains lie in the picture, the class cannot tell which arrow belongs to which click. Please show the angle in degrees, with one decimal, beside the tip of each red sum arrow, and keep the label inside the picture even when the tip lies outside it.

At the end of computeChain the picture gets a blue ring at origin, a red line from origin to at(sum) and a small red circle at the tip. Nothing there is text, so the angle that belongs to the arrow is missing. The counter chainsDrawn_ counts chains across all clicks, and the chains probably stay on top of each other until cmdL clears the picture. Comparing a bright direction with a dark one is the point of this picture, and that needs the angle next to the arrow.

The information is already at hand. height_ is the height on a screen that stands 350000 units from the crystal's centre, so the angle is std::atan(height_ / 350000.0), and degreesText turns radians into text. A height of 140000 gives a tangent of 0.4 and the label 21.8°, with the decimal separator of the locale. I use the pattern "#0.0" instead of "##.0", because small angles can be clicked too. A height of 1000 is about 0.16°, and the label should read 0.2° with its leading zero.

I considered a fixed line in a corner of the picture. It would have to be wiped for each new chain, which could cut into lines already drawn there, and it would describe just the latest arrow. A label at the tip needs no wiping and no remembered state, so no new member is needed in the class. It goes on the side of the tip that faces away from origin, which keeps it off its own arrow. Arrows of dark directions are short, so labels of several such clicks can come close together near origin; clearing the picture between clicks remains the remedy.

The tip can lie near the border or outside the picture, so the position needs care. Take a field 439 wide, an origin at x = 200 and a label 35 wide. A tip at (304, 111) puts the label at (310, 103). A tip at (420, 100) has no room on its right, so the label moves to the left and starts at x = 379. A tip at (-8, 150) fits on neither side, and the final clamp puts the label at x = 0. Under the present code all three cases show an arrow without any text. While the tip is inside the picture, the gap of 6 units keeps the text off the red circle, so the pixel at the tip stays red.

The font size has to be set before textWidth is asked, since the width depends on the current font. The label is printed after the arrow and changes neither the sums nor chainsDrawn_. A test should click a row, check that dark pixels appear beside the tip, and check that the tip itself is still red. A second case with a tip beyond the border should find the label at the edge of the picture.

@@ -167,6 +167,25 @@
     return NumberText::format(degrees(radians), pattern) + QStringLiteral("°");
 }
 
+// Where the label of a phasor sum starts: beside the arrow's tip, on the side away from the origin,
+// so that the arrow does not run through it. `field` is the extent of the picture.
+QPointF labelPlace(QPointF tip, QPointF origin, double width, QSizeF field)
+{
+    constexpr double gap = 6;      // clear of the circle at the tip
+    constexpr double height = 16;  // one line of the label's font
+    const double left = tip.x() - gap - width;
+    const double right = tip.x() + gap;
+    double x = tip.x() < origin.x() ? left : right;
+    // Without room on that side the label changes to the other one.
+    if (x < 0)
+        x = right;
+    else if (x + width > field.width())
+        x = left;
+    // A long arrow can end outside the picture; its label then stays at the edge.
+    return {std::clamp(x, 0.0, field.width() - width),
+            std::clamp(tip.y() - height / 2, 0.0, field.height() - height)};
+}
+
 }  // namespace
 
 frmBragg2::frmBragg2(Program& program) : DemoWindow(program, braggSetup())
@@ -642,6 +661,12 @@
     picture.line(origin, at(sum), kRed);
     picture.circle(at(sum), 2, kRed);
     picture.drawWidth = 1;
+    // The direction of the chain at the arrow's tip, so that several chains can be told apart. The
+    // screen with the scale stands 350000 units from the crystal's centre.
+    const QString direction = degreesText(std::atan(height_ / 350000.0), "#0.0");
+    picture.setFontSize(9.75);
+    const QPointF label = labelPlace(at(sum), origin, picture.textWidth(direction), picture.extent());
+    picture.printAt(label.x(), label.y(), direction);
     // Counts each chain drawn, across all clicks.
     ++chainsDrawn_;
 }
